The progress line measures what it has drawn in bytes, not in the columns it takes on a terminal. A label with accented, Cyrillic or Chinese letters, such as one that names a backup file, is therefore blanked with more spaces than the line is wide. On a line near the right edge those spaces wrap to the next row, so the following output starts one row too low. Blanking should follow the width on screen, including letters that take two columns and combining accents, and must not leave remains of the old line. Output for plain ASCII text must stay the same.

The fault is in what `m_shownWidth` holds. `draw` sets it from `text.size()`, which is the number of bytes in the string, and `clearLine` then writes that many spaces between two carriage returns. For ASCII text, bytes and columns are the same number. For UTF-8 text they are not: a Cyrillic letter has two bytes and takes one column, and a Chinese character has three bytes and takes two columns.

Such labels do occur. One of the stages in the backup code puts a quoted path in its label, and a path can hold any letters the user likes. I assume the strings are UTF-8, which is probably true across the program but worth checking on the platforms it supports.

The excess matters because a carriage return goes only to the start of the current row. Take a label of 26 ASCII characters and 42 Cyrillic letters, drawn as a timed stage with ": 0 s" after it. The line takes 73 columns and fits on an 80-column terminal, but it has 115 bytes. Today `clearLine` writes 115 spaces, the terminal wraps to a second row, and the final carriage return stops at the start of that second row. The next message then appears below an empty row. When the width is counted in columns, 73 spaces are written and the cursor stays on the row it came from.

The padding in `draw` is less exposed. It is the difference between two widths, and within one stage the label is the same in both lines, so its extra bytes mostly cancel out. It still has to change together with the stored width, because comparing a width in columns with a size in bytes would give the wrong padding. I therefore compute the width once at the top of `draw` and use it for both the padding and the maximum.

Counting code points alone would be simpler, but it would swap one fault for a worse one. With the label "確認" the line "確認: 0 s" has 11 bytes and 7 code points, and it takes 9 columns. Seven spaces would leave the "s" on the screen, while today's 11 spaces at least cover everything. So the count has to know which characters take two columns.

An escape sequence that erases to the end of the row would avoid counting altogether. However, it would change the output for plain ASCII labels too, and it relies on the terminal interpreting such sequences, which the present code never needs. The C library's `wcwidth` is not available on every platform and depends on the locale. A small table inside this file keeps the spaces and carriage returns as they are and gives the same answer everywhere.

The table need not be exact, but its errors should go in the harmless direction. A spare space is invisible unless the line is almost as wide as the terminal, whereas a missing one leaves a visible character. For that reason I list whole blocks of symbols as two columns wide, although some of their characters take only one. Every character in the table has at least three bytes, so the new count is never greater than the byte count, and `clearLine` never writes more spaces than it does today. Cyrillic and Greek letters count as one column, which is what terminals normally use, although some can be set to draw them wider.

Combining accents need their own rule, because some file systems store "é" as an "e" followed by U+0301. That pair has three bytes and takes one column. The accents from U+0300 to U+036F therefore add nothing to the width. Joined emoji are counted part by part, so they may come out too wide but not too narrow, which again is the safe side.

The decoder must also cope with text that is not valid UTF-8, since a path may hold arbitrary bytes. A stray continuation byte, a sequence cut off at the end of the string, or a lead byte without its continuation bytes counts as one column, and reading resumes at the next byte. The check on the remaining length comes before any continuation byte is read, so the decoder does not run past the end of the string. Each call consumes at least one byte, so the loop always ends.

The test for a positive `m_shownWidth` in `clearLine` also serves as the test for whether anything has been drawn. It keeps working, because a line with at least one ordinary character has a width above zero. The cost is small as well: the count scans one short string, and only when a line is really drawn.

A test can draw to a string stream with an enabled `Progress`, start a timed stage with `nextStage` and then call `finish`. With the label "Экспорт" the line "Экспорт: 0 s" should be followed by 12 spaces between carriage returns, where today there are 19. With "確認" there should be 9 instead of 11. The ASCII label "Checking integrity" should still give 23 spaces, which pins down that ordinary output does not change. One more case with a lone 0xFF byte in the label should show that it counts as a single column.

@@ -2,15 +2,70 @@
 #include "cli/Progress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace cli {
+
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal. Blocks of symbols that are only partly wide are
+// listed whole: a space too many is seldom seen, a character left behind is.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// whole character is taken alone, as U+FFFD, which counts as one column.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return 0xFFFD;
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0xFFFD;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return character;
+}
+
+// The columns the text takes on a terminal; for ASCII the same as its size.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        // A combining accent is drawn over the letter before it.
+        if (character >= 0x0300 && character <= 0x036F)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(wideCharacters), std::end(wideCharacters),
+            [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
 
 // Draws a one-line progress report on a stream, redrawn in place by a carriage return. The caller
 // sets the count, the position and the total; tick and advance go through maybeShow, which decides
 // whether it is time to redraw, then show builds the text and draw writes it. nextStage clears the
 // line and resets the count, the position and the clock. finish clears the line and stops all
-// further drawing, and the destructor calls it.
+// further drawing, and the destructor calls it. The width of the line is kept in terminal columns,
+// not in bytes, since a label may hold any UTF-8 text, such as a path.
 Progress::Progress(std::ostream& output, bool enabled, std::string label, std::size_t total, std::string items)
     : m_output(output), m_enabled(enabled), m_label(std::move(label)), m_items(std::move(items)), m_total(total),
       m_start(std::chrono::steady_clock::now()), m_last(m_start) {}
@@ -58,14 +113,16 @@
 }
 
 void Progress::draw(const std::string& text) {
-    // Shorter than the line before: spaces cover what is left of it.
-    m_output << '\r' << text << std::string(m_shownWidth > text.size() ? m_shownWidth - text.size() : 0, ' ')
-             << std::flush;
-    // The widest line so far is kept, so that clearLine and later shorter lines blank all of it.
-    m_shownWidth = std::max(m_shownWidth, text.size());
+    const std::size_t width = columnsOf(text);
+    // Narrower than the line before: spaces cover what is left of it.
+    m_output << '\r' << text << std::string(m_shownWidth > width ? m_shownWidth - width : 0, ' ') << std::flush;
+    // The widest line so far is kept, so that clearLine and later narrower lines blank all of it.
+    m_shownWidth = std::max(m_shownWidth, width);
 }
 
 void Progress::clearLine() {
+    // Many more spaces than the line had columns could wrap to the next row, and the carriage
+    // return would then stop there instead of at the start of the line.
     if (m_shownWidth > 0)
         m_output << '\r' << std::string(m_shownWidth, ' ') << '\r' << std::flush;
     m_shownWidth = 0;
